The edit-all tests leave two sides of the dialog unchecked. The scope boxes are tried in a single combination, openings without walls, so nothing would notice if the dialog as it opens started writing to openings, or if both scopes together wrote to only one kind. Cancelling the dialog after values are typed and apply boxes ticked is not checked either, although a leak there would alter a whole selection. Please cover the default scope, both scopes together, and Cancel. Keep the existing checks, and avoid repeating the wall and opening preparation in each case.

The edit-all dialog writes attributes to many elements at once, so what it leaves alone matters as much as what it changes. The openings test only looks at one arrangement of the scope boxes: it types 55 in `refe`, presses `celm` and `chui`, confirms, and expects the opening at 55 and both walls at 0. That pins one corner of the behaviour and says nothing about the others.

That same test does tell me how the boxes start. After `celm` is pressed the walls are not written, so the element scope must be on when the dialog opens and the press turns it off. After `chui` is pressed the opening is written, so the openings scope must be off at first and the press turns it on. The two missing arrangements follow from this: no press means walls only, and `chui` alone means walls and openings together.

Those are the arrangements a regression would most likely slip through. If the openings scope came up ticked by mistake, the present case would probably catch it, because its press would then clear the box. If the writing code ignored an unticked openings scope, though, the present case would still pass, since it only ever asks for openings to be written. The same holds for code that treats the two scopes as exclusive.

The present expectations also have a weak point in their starting values. The walls are compared with 0, which is simply the reference they have when made, and nothing in that test sets a reference beforehand. A fault that reset the references of elements outside the scope would look exactly like leaving them alone. Giving the first wall 7, the second 8 and the opening 9 before the dialog makes unchanged mean something.

With those starting values the three arrangements give three distinct results. Typing 55 and confirming without touching the scopes should leave 55, 55 and 9. Pressing `chui` first should leave 55, 55 and 55. Pressing `celm` and then `chui` should leave 7, 8 and 55, which is the present case again with a sharper expectation: today it ends at 0, 0 and 55, and the two zeros cannot be told from a reset.

The second gap is Cancel. The comment at the top of the file promises that Cancel leaves the saved bytes as they were, but that sentence is about the block dialog opened on one wall. Edit-all has a different mechanism, because typing a value ticks its apply box, and the ticked boxes are what OK acts on. A cancelled dialog with ticked boxes is therefore the case where a mistake would do most damage.

For Cancel I want evidence that there was something to drop. A script that opens the dialog and cancels at once would pass even if the typed value never reached the dialog. So the case types 99 in `refe`, presses `tran`, and reads `bref` and `btra` before it presses `cncl`. Both must be 1 at that moment. Only then does comparing the result of `Octets` with the bytes taken before the dialog show that Cancel discarded real input.

I compare the saved bytes because they also cover transparency and any other attribute that is written to the file, not only the reference. I still check that the walls keep 7 and 8, because a failure there names the wall and the value, whereas two unequal byte vectors say little. The case also checks that template 1040 was posed, so it cannot pass by opening the wrong dialog or none at all.

All these cases need the same preparation, and the file already writes it out twice. Two tests put an opening in the wall with the same tool command, mouse move and click, then ask `Vivants` for the single opening. Two tests select the walls at y = 0 and y = 200000 with a click and a Shift click, check that the count is 2 and release the lock. Copying that three more times would bury the few values that distinguish the cases, so I move each sequence into the fixture.

The helper that places the opening has to return its number, and gtest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ` and returns 0 unless exactly one opening exists. Its callers assert that the number is not 0, so a missing or extra opening still stops the test before anything dereferences it. The check on the number of openings is kept, and the history test goes on using `o` as before.

The selection helper returns void and can keep its fatal assertions, but a fatal failure inside a helper only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong selection stops the caller as it does now. The helper takes the x coordinate because the two uses differ: 250000 is the middle of the wall, while the scope cases click at 400000, away from the opening placed at 200000.

For the scopes I considered one test looping over a table of arrangements in a single document. That would carry state from one round to the next: the references would already be 55, and the walls would need selecting again while the fixture treats two clicks in a row as a double click. A shared routine called from three separate tests gives each arrangement a fresh document, and the failing test's name says which arrangement broke.

That routine takes the boxes to press and the three expected references. Its arguments are string literals, so the pointers that `Presser` keeps in its queued steps stay valid when the dialog runs. It types the reference before pressing any scope box, which is the order the present test uses, and it checks that dialog 1040 was posed. The existing test keeps its name and its comment, so its purpose is still easy to find.

I leave out the arrangement with both scopes off. The present checks do not establish whether the dialog then writes nothing or treats it in some special way, and I would be guessing at the intent. I also keep away from the switch for drawings that the opening comment mentions, which would need other elements to be prepared. That comment does gain the scopes and the cancelled edit-all, since it serves as the summary of what the tests here hold the dialogs to.

@@ -2,6 +2,7 @@
 // opens the block dialog, OK writes in one undo step, Cancel leaves the saved bytes as they were;
 // the edge box hides the edges or shows them again with a replay; the Edit menu reaches the same
 // dialog; the edit-all dialog ticks the apply box of a changed value, writes only what is ticked
+// to the selected elements, their openings or both by its scope boxes, writes nothing on Cancel
 // and leaves drawings alone unless switched; its style pop-ups add a style through the style's
 // dialog; the block's two dialogs share one place.
 #include <gtest/gtest.h>
@@ -59,6 +60,45 @@
     return e;
   }
   std::vector<uint8_t> Octets() { return kivtest::EcrireChunks(*base_); }
+  // An opening made by its tool in the wall along y = 0; its number, 0 unless there is just one.
+  uint32_t PoserOuverture() {
+    EXPECT_TRUE(host_.chooseCommand(kCmdOuv));
+    host_.moveMouse(*vue_, Pixel(200000, 10000));
+    Clic(200000, 10000);
+    const std::vector<uint32_t> ouvs = Vivants(kTypeOuverture);
+    EXPECT_EQ(ouvs.size(), 1u);
+    return ouvs.size() == 1 ? ouvs[0] : 0;
+  }
+  // The walls along y = 0 and y = 200000 selected by a click and a Shift click at `x`.
+  void ChoisirLesDeuxMurs(double x) {
+    ASSERT_TRUE(host_.chooseCommand(9997));
+    Clic(x, 0);
+    Clic(x, 200000, platform::kShiftKey);
+    ASSERT_EQ(base_->GetNbSelection(0), 2u);
+    base_->Unlock();
+  }
+  // Two walls of references 7 and 8 are selected, the first with an opening of reference 9. The
+  // edit-all dialog gets the reference 55, the scope boxes `boites` are pressed, then OK: the
+  // walls and the opening must have the references given.
+  void VerifierPortee(const std::vector<const char*>& boites, int murA, int murB, int ouverture) {
+    const uint32_t a = Mur(0, 0, 500000, 0);
+    const uint32_t b = Mur(0, 200000, 500000, 200000);
+    const uint32_t o = PoserOuverture();
+    ASSERT_NE(o, 0u);
+    E(a)->SetReference(7);
+    E(b)->SetReference(8);
+    E(o)->SetReference(9);
+    ASSERT_NO_FATAL_FAILURE(ChoisirLesDeuxMurs(400000));
+    kivtest::DialogueScripte script(app_);
+    script.Mettre("refe", "55");
+    for (const char* boite : boites) script.Presser(boite);
+    script.Presser("okok");
+    ASSERT_EQ(doc_->DoMenuChoice(319), 0);
+    EXPECT_EQ(script.Posees(), std::vector<int16_t>{1040});
+    EXPECT_EQ(E(a)->GetReference(), murA);
+    EXPECT_EQ(E(b)->GetReference(), murB);
+    EXPECT_EQ(E(o)->GetReference(), ouverture);
+  }
   // An element of the kind, made in the base as read from a file.
   uint32_t Ajouter(uint32_t code) {
     const uint32_t place = 4096;
@@ -203,12 +243,8 @@
 TEST_F(DialoguesElements, AnOpeningWithoutFrameDropsItsHistoryWhenKeepIsCleared) {
   ASSERT_EQ(Mur(0, 0, 500000, 0), 1u);
   doc_->GetPrefs()->fPrefSnap->fOption[PrefSnap::kHistorique] = 1;
-  ASSERT_TRUE(host_.chooseCommand(kCmdOuv));
-  host_.moveMouse(*vue_, Pixel(200000, 10000));
-  Clic(200000, 10000);
-  const std::vector<uint32_t> ouvs = Vivants(kTypeOuverture);
-  ASSERT_EQ(ouvs.size(), 1u);
-  const uint32_t o = ouvs[0];
+  const uint32_t o = PoserOuverture();
+  ASSERT_NE(o, 0u);
   ASSERT_TRUE(E(o)->HasHistorique());
   const std::vector<uint8_t> avant = Octets();
   kivtest::DialogueScripte script(app_);
@@ -251,11 +287,7 @@
   const uint32_t b = Mur(0, 200000, 500000, 200000);
   E(a)->SetReference(7);
   E(b)->SetReference(8);
-  ASSERT_TRUE(host_.chooseCommand(9997));
-  Clic(250000, 0);
-  Clic(250000, 200000, platform::kShiftKey);
-  ASSERT_EQ(base_->GetNbSelection(0), 2u);
-  base_->Unlock();
+  ASSERT_NO_FATAL_FAILURE(ChoisirLesDeuxMurs(250000));
   {
     // The reference typed ticks its box; transparency ticked then its box cleared again.
     kivtest::DialogueScripte script(app_);
@@ -281,6 +313,32 @@
     ASSERT_EQ(doc_->DoMenuChoice(319), 0);
   }
   EXPECT_EQ(Octets(), avant);
+}
+
+// Cancel drops what was typed in the edit-all dialog, though its apply boxes were ticked by then.
+TEST_F(DialoguesElements, EditAllCancelledLeavesTheDocumentAsItWas) {
+  const uint32_t a = Mur(0, 0, 500000, 0);
+  const uint32_t b = Mur(0, 200000, 500000, 200000);
+  E(a)->SetReference(7);
+  E(b)->SetReference(8);
+  ASSERT_NO_FATAL_FAILURE(ChoisirLesDeuxMurs(250000));
+  const std::vector<uint8_t> avant = Octets();
+  kivtest::DialogueScripte script(app_);
+  int32_t bref = -1, btra = -1;
+  script.Mettre("refe", "99")
+      .Presser("tran")
+      .Etape([&] {
+        bref = script.Item<BCheckBox>("bref")->value();
+        btra = script.Item<BCheckBox>("btra")->value();
+      })
+      .Presser("cncl");
+  ASSERT_EQ(doc_->DoMenuChoice(319), 0);
+  EXPECT_EQ(script.Posees(), std::vector<int16_t>{1040});
+  EXPECT_EQ(bref, 1);
+  EXPECT_EQ(btra, 1);
+  EXPECT_EQ(Octets(), avant);
+  EXPECT_EQ(E(a)->GetReference(), 7);
+  EXPECT_EQ(E(b)->GetReference(), 8);
 }
 
 // Both edit-all dialogs over walls and points whose references and sizes differ. OK with nothing
@@ -336,24 +394,17 @@
 
 // With only the openings scope on, the openings of the selected walls change and the walls do not.
 TEST_F(DialoguesElements, EditAllWithOnlyTheOpeningsScopeChangesTheOpenings) {
-  const uint32_t a = Mur(0, 0, 500000, 0);
-  const uint32_t b = Mur(0, 200000, 500000, 200000);
-  ASSERT_TRUE(host_.chooseCommand(kCmdOuv));
-  host_.moveMouse(*vue_, Pixel(200000, 10000));
-  Clic(200000, 10000);
-  const std::vector<uint32_t> ouvs = Vivants(kTypeOuverture);
-  ASSERT_EQ(ouvs.size(), 1u);
-  ASSERT_TRUE(host_.chooseCommand(9997));
-  Clic(400000, 0);
-  Clic(400000, 200000, platform::kShiftKey);
-  ASSERT_EQ(base_->GetNbSelection(0), 2u);
-  base_->Unlock();
-  kivtest::DialogueScripte script(app_);
-  script.Mettre("refe", "55").Presser("celm").Presser("chui").Presser("okok");
-  ASSERT_EQ(doc_->DoMenuChoice(319), 0);
-  EXPECT_EQ(E(ouvs[0])->GetReference(), 55);
-  EXPECT_EQ(E(a)->GetReference(), 0);
-  EXPECT_EQ(E(b)->GetReference(), 0);
+  VerifierPortee({"celm", "chui"}, 7, 8, 55);
+}
+
+// With the scope boxes as the dialog opens, the selected walls change and their openings do not.
+TEST_F(DialoguesElements, EditAllAsItOpensChangesTheWallsAndNotTheirOpenings) {
+  VerifierPortee({}, 55, 55, 9);
+}
+
+// With the openings scope turned on beside the first one, the walls and their openings change.
+TEST_F(DialoguesElements, EditAllWithBothScopesChangesTheWallsAndTheirOpenings) {
+  VerifierPortee({"chui"}, 55, 55, 55);
 }
 
 // Edit-all over a text and a contour: the first item of the text style and hatch pop-ups adds a
